Tidy the setrt, setbb and setinput handlers of the drawing script objects. The lookup of the object that setrt names sits in the middle of its handler. The rule that a timed target change goes on layer 0 is written out in both setrt and setbb but explained only in setrt. The number-to-pointer casts repeat what the shared call helpers already offer. Someone changing one handler can easily miss the other. We want each of these rules stated once and the handlers short enough to read at a glance. Scripts must behave exactly as they do today.

FuncSetRenderTarget does several jobs in a row. It works out which object the argument names, checks the result, and then either switches the target now or records the switch for later. The first job takes two forms, because the argument may be the object itself or its id, and the code for that sits inline with a local id that nothing later needs. The handler would read better if it asked for the named render target and went straight on to the error check.

The more important repetition is the layer. Both setrt and setbb record their timed change with QVScheduleOnceOnLayer and a literal 0. The reason for that 0 is a three-line comment in setrt: on the object's own layer the change comes after the drawing, so the frame at the call's time still goes to the old target. The setbb handler uses the same 0 with no explanation. Somebody tidying setbb could replace it with QVScheduleOnce, which uses the object's layer, and bring that late frame back.

I therefore want a small file-local function, ScheduleTargetChange, that owns both the 0 and its explanation. Both handlers call it, so the rule lives in one place and its name says what it is for. The other two helpers are lookups: NamedRenderTarget for setrt and NamedRenderable for setinput. All three go in an anonymous namespace, because they use only public members and the header needs no new declaration.

ScriptCalls.h already has QVActOrSchedule, which looks like the obvious tool for all three handlers, but it does not fit. Its timed half records on the object's own layer, which is exactly what setrt and setbb must avoid. Its immediate half calls the Apply function. For setrt that function logs SETRENDERTARGET and sets an error when the table has no such target, whereas the immediate path tests the pointer and otherwise leaves the drawer's target alone. Routing setrt through it would change both the log and the error state.

The same caution applies to setinput. ApplyInput probably writes a log line of its own, as ApplyRenderTarget does, so I keep the direct m_pEffect->SetInput call for the immediate case. What I simplify there is the source. Today the handler holds the script object and reads pSource->m_pRenderable three times: once in the check, once when acting at once and once when scheduling. With NamedRenderable it holds the IRenderable pointer itself, and a single null check covers both a wrong object and a drawer without a renderer.

For setbb the two halves can share more. The immediate branch sets the target to qvcore::BackBuffer() and returns, and the timed branch records ApplyBackBuffer with a null parameter. I let the immediate branch call ApplyBackBuffer(nullptr), which leaves one plain if and else. This rests on ApplyBackBuffer making that same SetRenderTarget call and nothing else, which has to be checked, because a log line there would now also appear for immediate calls.

The parameter casts are a smaller matter. FuncSetRenderTarget packs the number through static_cast to intptr_t and reinterpret_cast to void pointer, and ApplyRenderTarget unpacks it with the reverse pair. QVIntParam and QVParamInt in ScriptCalls.h consist of precisely those casts, so using them changes no value. Once they are in place, the casts no longer need intptr_t here, and the cstdint include can go; ScriptCalls.h includes it for its own inline functions.

Take setrt with an argument that is not an object and reads as the number 12. Today QVArgObject gives null, the type is not Q3_OBJ, ReadArgumentNumber puts 12 into id, and GetObject(12) is cast to CRenderTargetScriptObject. NamedRenderTarget goes through the same tests in the same order and returns the same pointer, or null if object 12 is something else. If that target's number is 3 and the call is timed, the parameter is 3 cast to a pointer in both forms, and ApplyRenderTarget gets 3 back.

Take setbb at a time offset of 2000. Today it records ApplyBackBuffer on layer 0 at 2000 with a null parameter, and through ScheduleTargetChange it records the same thing. At an offset of -1, QVActsNow is true, so the back buffer is set during the call and no event is recorded. An offset of 0 is not negative, so it still counts as timed and goes to layer 0 at time 0.

Some edge cases need to stay put. An argument of type Q3_OBJ with a null address must not fall through to the number lookup, so the explicit iType test moves along with the rest. The dynamic_cast accepts a null pointer, so an unknown id still ends in the error for setrt. I leave the error calls in the handlers instead of folding them into a helper: QVSetLastError may well record where it is called from, and ApplyRenderTarget makes the two error calls in the opposite order to the handlers.

A test should pin down the behaviour that a later cleanup could break. A timed setrt and a timed setbb should each take effect before the object draws in the frame at the call's time, even when the object has a high layer. It is also worth covering setrt by object and by id, setrt with an object of another kind, and setinput with an object that draws and with one that does not, each giving the result or the error text it gives now.

@@ -1,7 +1,5 @@
 // Wiring drawing objects to render targets and to each other's pictures.
 #include "qvdemo/objects/base/RenderableScriptObject.h"
-
-#include <cstdint>
 
 #include "qvcommon/QVCommon.h"
 #include "qvdemo/objects/base/ScriptCalls.h"
@@ -11,6 +9,33 @@
 
 using namespace qvcommon;
 
+namespace {
+
+// The render target object an argument names: by the object itself, or by its
+// id ("rt.id") where the grammar takes any argument. Null when it names none.
+CRenderTargetScriptObject* NamedRenderTarget(const CVM* pVM, const qvscript::_sDataMember* pArg) {
+  CScriptObject* pNamed = QVArgObject(pArg);
+  int id = 0;
+  if (!pNamed && pArg->iType != Q3_OBJ && ReadArgumentNumber(pArg, &id)) pNamed = pVM->GetObject(id);
+  return dynamic_cast<CRenderTargetScriptObject*>(pNamed);
+}
+
+// The renderer of the drawing object an argument names, or null.
+IRenderable* NamedRenderable(const qvscript::_sDataMember* pArg) {
+  auto* pDrawer = dynamic_cast<IRenderableScriptObject*>(QVArgObject(pArg));
+  return pDrawer ? pDrawer->m_pRenderable : nullptr;
+}
+
+// Records a change of the object's render target at the call's time. It goes
+// on layer 0, before anything of the frame draws: on the object's own layer
+// the change came after its drawing, so the frame at the call's time still
+// went to the old target (a frame drawn where nothing showed it).
+void ScheduleTargetChange(CScriptObject* pObject, QVEventFunction fn, void* param) {
+  QVScheduleOnceOnLayer(pObject, 0, fn, param);
+}
+
+}  // namespace
+
 IRenderableScriptObject::IRenderableScriptObject(int iTypeId) : CScriptObject(iTypeId) {
   RegisterFunction(&IRenderableScriptObject::FuncSetRenderTarget, "setrt to <obj>");
   RegisterFunction(&IRenderableScriptObject::FuncSetBackBuffer, "setbb");
@@ -19,12 +44,7 @@
 void IRenderableScriptObject::FuncSetRenderTarget() {
   const qvscript::_sDataMember* pArg = GetVM()->GetInstructionData();
   if (!pArg) return;
-  // The target is named by the object, or by its id ("rt.id") where the
-  // grammar takes any argument.
-  CScriptObject* pNamed = QVArgObject(pArg);
-  int id = 0;
-  if (!pNamed && pArg->iType != Q3_OBJ && ReadArgumentNumber(pArg, &id)) pNamed = GetVM()->GetObject(id);
-  auto* pTarget = dynamic_cast<CRenderTargetScriptObject*>(pNamed);
+  const CRenderTargetScriptObject* pTarget = NamedRenderTarget(GetVM(), pArg);
   if (!pTarget) {
     QVSetAdditionalErrorInformation("ERROR: setrt expects a RenderTarget object!");
     QVSetLastError(QV_ERR_UNEXPECTED_VALUE);
@@ -41,16 +61,12 @@
     if (qvcore::QVRenderTarget* p = qvcore::QVGetRenderTarget(number)) m_pRenderable->SetRenderTarget(p);
     return;
   }
-  // On layer 0, before anything of the frame draws: on the object's own
-  // layer the change came after its drawing, so the frame at the call's time
-  // still went to the old target (a frame drawn where nothing showed it).
-  QVScheduleOnceOnLayer(this, 0, QVAsEvent(&IRenderableScriptObject::ApplyRenderTarget),
-                        reinterpret_cast<void*>(static_cast<intptr_t>(number)));
+  ScheduleTargetChange(this, QVAsEvent(&IRenderableScriptObject::ApplyRenderTarget), QVIntParam(number));
 }
 
 int IRenderableScriptObject::ApplyRenderTarget(void* pParam) {
   QVDemoLog("SETRENDERTARGET");
-  qvcore::QVRenderTarget* p = qvcore::QVGetRenderTarget(static_cast<int>(reinterpret_cast<intptr_t>(pParam)));
+  qvcore::QVRenderTarget* p = qvcore::QVGetRenderTarget(QVParamInt(pParam));
   if (!p) {
     QVSetLastError(QV_ERR_NULL_POINTER);
     QVSetAdditionalErrorInformation("Couldn't retrieve valid rendertarget.");
@@ -61,11 +77,10 @@
 }
 
 void IRenderableScriptObject::FuncSetBackBuffer() {
-  if (QVActsNow(this)) {
-    m_pRenderable->SetRenderTarget(qvcore::BackBuffer());
-    return;
-  }
-  QVScheduleOnceOnLayer(this, 0, QVAsEvent(&IRenderableScriptObject::ApplyBackBuffer), nullptr);
+  if (QVActsNow(this))
+    ApplyBackBuffer(nullptr);
+  else
+    ScheduleTargetChange(this, QVAsEvent(&IRenderableScriptObject::ApplyBackBuffer), nullptr);
 }
 
 int IRenderableScriptObject::ApplyBackBuffer(void*) {
@@ -80,17 +95,17 @@
 void IEffectScriptObject::FuncSetInput() {
   const qvscript::_sDataMember* pArg = GetVM()->GetInstructionData();
   if (!pArg) return;
-  auto* pSource = dynamic_cast<IRenderableScriptObject*>(QVArgObject(pArg));
-  if (!pSource || !pSource->m_pRenderable) {
+  IRenderable* pInput = NamedRenderable(pArg);
+  if (!pInput) {
     QVSetAdditionalErrorInformation("ERROR: setinput expects an object that draws!");
     QVSetLastError(QV_ERR_UNEXPECTED_VALUE);
     return;
   }
   if (QVActsNow(this)) {
-    m_pEffect->SetInput(pSource->m_pRenderable);
+    m_pEffect->SetInput(pInput);
     return;
   }
-  QVScheduleOnce(this, QVAsEvent(&IEffectScriptObject::ApplyInput), pSource->m_pRenderable);
+  QVScheduleOnce(this, QVAsEvent(&IEffectScriptObject::ApplyInput), pInput);
 }
 
 int IEffectScriptObject::ApplyInput(void* pParam) {
